The store arrow keeps lists apart from matrices and vectors. `{4,5}->Vct A` is a Syntax ERROR, and a matrix of one row or one column cannot be stored into a whole list, although both hold a plain sequence of numbers. A program has to copy the elements one at a time.

Storing a whole list into a matrix or vector should give one column with the same elements. Storing a matrix or vector value of one row or one column into a whole list should give a list with those elements in order. Complex elements should survive, and a matrix with several rows and several columns should still be refused by a list.

The arrow decides by the kind of the value alone. In store_list, a whole-list target refuses every value whose value_kind is not VALUE_KIND_LIST: it steps back with tok_back and fails with CALC_ERR_INVALID_TYPE. In store_matrix_target, a target without an index refuses every value that is not VALUE_KIND_MATRIX, with CALC_ERR_SYNTAX. Neither test looks at the shape, so a row of three numbers is treated exactly like a 3 by 3 matrix when the target is a list.

The value format makes this stricter than it needs to be. A ValueRef holds a mark, a count, a column count and a handle. The element data behind the handle has the same layout for both kinds: N real parts and then, for complex storage, N imaginary parts. For a list N is the count, for a matrix it is rows times columns. A matrix with one row or one column therefore stores its elements in the order a list would use, and a list stores them in the order of a column.

So the conversion is a change of the reference and not of the elements. Going to a matrix, the mark becomes VALUE_MARK_MATRIX, the count stays as the number of rows and columns becomes 1. Going to a list, the mark becomes VALUE_MARK_LIST and the count becomes rows times columns. In both directions the VALUE_MARK_COMPLEX bit has to be carried over, because it tells whether imaginary parts follow the real ones.

Take `{4,5}->Vct A`. The value has mark 0x20 and count 2. Under the present lines the test for VALUE_KIND_MATRIX fails and the statement ends with CALC_ERR_SYNTAX. Under the new lines the kind is accepted, the statement end is checked, and list_to_column gives mark 0x30, count 2 and columns 1. prog_store_vector then receives a value of two rows and one column, which is a valid vector.

Take `[[1,2,3]]->List 1` for the other direction. The value has mark 0x30, count 1 and columns 3. Today it is no list, so it gets CALC_ERR_INVALID_TYPE. With the change is_matrix_line answers 1, since the count is 1, and line_to_list turns the reference into mark 0x20 with count 3. From there the existing store path continues as if the program had written `{1,2,3}`. A 2 by 3 matrix gets 0 from is_matrix_line and keeps the present refusal, including the tok_back.

I choose a column for a list, for Mat and Vct targets alike. The value helpers already treat a list and a one-column matrix as the same thing: cplx_from_value and value_list_resize accept either one. A row would be equally possible in storage, but two rules, or a rule that depends on what the target held before, would be hard to predict from a program text. One consequence is that a row stored into a list and then back into a vector comes out as a column.

I keep the conversion in the arrow's own functions and out of prog_store_matrix. That function is also called for the matrix answer from prog_listmat.cpp, and its contract speaks of a matrix value. If it silently accepted lists, a caller that hands it the wrong kind by mistake would no longer be told. The arrow is the place where the user names both sides, so the permission belongs there.

The order of the checks matters for what the user sees. In store_matrix_target the statement end is still tested before the value is touched, so stray text behind the target gives CALC_ERR_SYNTAX as it does now. In store_list the reshaping comes after the refusal of list 0 and after the statement-end test. A single-line matrix followed by stray text now reports CALC_ERR_SYNTAX where it used to report CALC_ERR_INVALID_TYPE, which is the same answer a list value gets there.

Ownership needs care in one direction. The value's elements may lie outside a temporary block, and store_list already allows for that by copying them with value_copy_alloc first. Writing a matrix replaces an old item in main memory, and data positions there are only valid until the area changes. I therefore have list_to_column make the same copy before it changes the reference, so that the source cannot move during the store. For line_to_list no copy is needed, because the code right behind it already makes one when necessary.

The copy can fail, and that error must keep its meaning. fail answers 0 for CALC_ERR_MEMORY and -1 for other codes, and prog_store_to_target promises its callers the same distinction. store_matrix_target therefore returns the answer of list_to_column unchanged when it is not 1. line_to_list allocates nothing and can only fail with CALC_ERR_ELEMENT_COUNT, so -1 is the right answer in store_list.

Sizes at the edges also need an answer. A list without elements has no column form, so list_to_column refuses a count of 0 with CALC_ERR_ELEMENT_COUNT before it tries to copy anything. In the other direction line_to_list computes the product in 32 bits and refuses 0 and anything above ITEM_LIST_MAX_ELEMENTS, which is 999. A 1 by 1 matrix counts as a line and becomes a list of one element, and a list of one element becomes a 1 by 1 item.

Some neighbouring behaviour stays out of this. Element targets such as `List 1[2]` or `Mat A[2,3]` are not affected, because the new code sits only in the branches for whole items. The refusal of vectors at the top of store_matrix_target still runs before the value is examined. A plain number into a whole list or matrix is still refused with the error it has now, since it is neither a list nor a matrix.

The comments have to follow. The one above store_matrix_target says that the value must be of matrix kind, which becomes false, and the one above store_list says nothing about which values a whole list takes. The overview at the start of the namespace should mention that the two kinds now meet in the arrow. The public header describes only the targets and the return values, and those keep their meaning, so it needs no change.

Tests should pin both directions and the refusals. `{4,5}->Vct A` and `{4,5}->Mat A` should each leave a 2 by 1 item with 4 above 5. `[[1,2,3]]->List 1` and the same numbers as a column should both leave a list of three elements in order. A complex element should be checked each way, since a lost mark bit would drop the imaginary parts. A 2 by 2 matrix into a list must still give CALC_ERR_INVALID_TYPE and leave the old list alone, and a list into Mat A with stray text behind it must still give CALC_ERR_SYNTAX.

@@ -28,7 +28,9 @@
 // with the cursor just behind it, and an error replaces the contents of value. The arrow's
 // functions answer 1 for stored, 0 for a memory error and -1 for other errors, while the matrix,
 // Ans and >Simp functions use 0 for failure. Matrices and vectors from the arrow and from Ans
-// share prog_store_matrix.
+// share prog_store_matrix. The arrow also takes a list into a whole matrix or vector, and a matrix
+// of one row or one column into a whole list: list_to_column and line_to_list change the shape of
+// the value for that, and the elements keep their order.
 enum : uint16_t {
     TOKEN_MAT = 0x7F40,
     TOKEN_VCT = 0x7F84,
@@ -67,6 +69,51 @@
     if (mcs_pointer_where(ref.handle) == MCS_WHERE_BLOCK) mcs_block_free(ref.handle);
     ref.handle = MCS_HANDLE_NONE;
     value_set_ref(value, ref);
+}
+
+// 1 for a matrix value of one row or one column, the shape that every vector has. Its elements lie
+// in the order in which a list holds them; those of a wider matrix have no such single order.
+int is_matrix_line(const CalcValue& value) {
+    if (value_kind(value) != VALUE_KIND_MATRIX) return 0;
+    const ValueRef ref = value_ref(value);
+    return ref.count == 1 || ref.columns == 1 ? 1 : 0;
+}
+
+// Turns a list value into a matrix value of one column: {4,5} becomes 2 rows of 1 element. Lists
+// and matrices both keep N real parts and then, in complex storage, N imaginary parts, so only
+// the reference changes. Answers 1, or what fail answers.
+int list_to_column(CalcValue& value) {
+    if (value_element_count(value) == 0) return fail(value, CALC_ERR_ELEMENT_COUNT);
+    // Replacing the old matrix item moves main memory. Elements that lie there and not in a block
+    // are therefore copied into a block of their own first.
+    if (mcs_pointer_where(value_ref(value).handle) != MCS_WHERE_BLOCK) {
+        CalcValue copy = value;
+        if (value_copy_alloc(value, copy) != 0) return fail(value, CALC_ERR_MEMORY);
+        value = copy;
+    }
+    ValueRef ref = value_ref(value);
+    // The complex bit tells whether imaginary parts follow, so it goes along to the new mark.
+    ref.mark = static_cast<uint8_t>(VALUE_MARK_MATRIX | (ref.mark & VALUE_MARK_COMPLEX));
+    // The count of the list already stands where a matrix has its rows.
+    ref.columns = 1;
+    value_set_ref(value, ref);
+    return 1;
+}
+
+// The other direction, for a value that is_matrix_line accepts: a matrix of 1 row and 3 columns,
+// or of 3 rows and 1 column, becomes a list of 3 elements. Answers 1, or -1 for a size that no
+// list can have.
+int line_to_list(CalcValue& value) {
+    ValueRef ref = value_ref(value);
+    const uint32_t count = static_cast<uint32_t>(ref.count) * ref.columns;
+    if (count == 0 || count > ITEM_LIST_MAX_ELEMENTS) {
+        return fail(value, CALC_ERR_ELEMENT_COUNT);
+    }
+    ref.mark = static_cast<uint8_t>(VALUE_MARK_LIST | (ref.mark & VALUE_MARK_COMPLEX));
+    ref.count = static_cast<uint16_t>(count);
+    ref.columns = 0;  // not used by lists
+    value_set_ref(value, ref);
+    return 1;
 }
 
 int scalar_element(const CalcValue& value) {
@@ -227,6 +274,8 @@
     return true;
 }
 
+// Stores a whole list, or one element as in List 1[2]. A whole list takes a list value, or a matrix
+// value of one row or one column, whose elements it then holds in their order.
 // whole: the target was the whole list, not one element.
 int store_list(const uint8_t*& cursor, uint8_t* token, CalcValue& value, int& index, bool& whole) {
     int number = 0;
@@ -234,7 +283,8 @@
     if (list_number(cursor, token, value, number, new_name) != 1) return -1;
     whole = token[0] != TOKEN_OPEN_INDEX;
     if (whole) {
-        if (value_kind(value) != VALUE_KIND_LIST) {
+        const int from_line = is_matrix_line(value);
+        if (value_kind(value) != VALUE_KIND_LIST && from_line == 0) {
             tok_back(cursor, token);  // the run stops on the target, in front of what follows
             return fail(value, CALC_ERR_INVALID_TYPE);
         }
@@ -243,6 +293,8 @@
         // Checked before anything is written, so a statement with stray text behind the target
         // stores nothing.
         if (tok_is_statement_end(token) == 0) return fail(value, CALC_ERR_SYNTAX);
+        // The target has passed its checks, so the value may change its shape now.
+        if (from_line != 0 && line_to_list(value) != 1) return -1;
         CalcValue list = value;
         // item_list_from_block is given elements that lie in a block. If the value's elements are
         // elsewhere, they are copied into a new block first.
@@ -316,7 +368,8 @@
 }
 
 // Stores a whole matrix or vector, or one element as in Mat A[2,3]. A whole item must be followed
-// by the statement end, and the value must then be of matrix kind, for vectors too.
+// by the statement end, and the value must then be of matrix kind, for vectors too, or a list,
+// which is stored as one column.
 int store_matrix_target(const uint8_t*& cursor, uint8_t* token, CalcValue& value,
                         ProgTextScreen& screen, int& index) {
     const int is_matrix = tok_code(token) == TOKEN_MAT ? 1 : 0;
@@ -326,8 +379,16 @@
     if (letter < 0) return fail(value, CALC_ERR_SYNTAX);
     tok_next(cursor, token);
     if (token[0] != TOKEN_OPEN_INDEX) {
-        if (value_kind(value) != VALUE_KIND_MATRIX) return fail(value, CALC_ERR_SYNTAX);
+        const int kind = value_kind(value);
+        if (kind != VALUE_KIND_MATRIX && kind != VALUE_KIND_LIST) {
+            return fail(value, CALC_ERR_SYNTAX);
+        }
         if (tok_is_statement_end(token) == 0) return fail(value, CALC_ERR_SYNTAX);
+        if (kind == VALUE_KIND_LIST) {
+            // Passed on as it is: 0 for a memory error, -1 for any other.
+            const int turned = list_to_column(value);
+            if (turned != 1) return turned;
+        }
         const int stored =
             is_matrix != 0 ? prog_store_matrix(value, letter, 1) : prog_store_vector(value, letter);
         // prog_store_matrix answers 0 for every failure, so the error code in value decides
